The required-field message comes out malformed in several situations. A field without a label leaves a stray ": ." or an empty pair of quotes, and fields sharing a label are listed repeatedly. @FIELD, @MSG and @TIP appear literally when the text has no @PROMPT, and a blank text yields a message starting with a colon. The user then cannot tell what to fill in. Name unlabelled fields by their tip where there is one, otherwise indicate that further fields are missing. Let blank parts of a control's message fall back to the form's, and a blank form text to a standard Czech sentence. Properly labelled fields with complete texts must read as today.

The message for empty required fields is put together in Show, which picks a title and a text and then chooses between two builders. If the text contains @PROMPT, fill puts the first label into it. Otherwise naming appends the list of labels after the text. Both paths assume that every label is a real name and that the text is a usable sentence, and neither assumption is checked.

The label is the weaker of the two. Label takes what the window reports and falls back to the prompt that Init stored. Init stores the control's own text, or the last prompt seen before it. A field that has no text and no prompt before it is therefore stored with an empty name, and that empty string goes into the list like any other. The guard in naming does not help, because it tests labels.isEmpty(), and a list holding one empty string is not empty.

Take the form text "Vyplňte údaje!" and a single empty field without a label. The present lines strip the exclamation mark, join the list to an empty string and return "Vyplňte údaje: .". With a second empty field called Město they return "Vyplňte údaje: , Město.". With the text "Vyplňte pole @PROMPT!" the unlabelled field gives a pair of quotes with nothing between them. This matters because the update form refuses to save when Check returns a nonzero id, so the message is the main explanation the user gets.

The first remedy is to find a better name. ControlDesc already carries a tip, and Init has the description in hand, so a field with neither its own text nor a preceding prompt can go by its tip. I store it in the existing Prompt member, because the Entry struct is declared in the header and does not need to grow for this. Tips are often sentences, so I strip the closing punctuation: "Zadejte název." becomes "Zadejte název", which sits properly inside a comma-separated list.

Some fields will have no tip either, and for those naming has to cope. Silently skipping a blank label would be wrong when other fields are named, since the user would believe the list is complete. So naming collects the non-blank names, remembers whether it met a blank one, and in that case ends the list with "a další". The two-field example becomes "Vyplňte údaje: Město a další.", and the single unlabelled field gives just "Vyplňte údaje.".

Repeated labels come from the same rule in Init: two fields standing after one prompt, neither with text of its own, are both stored under that prompt. If both are empty, and the window has no other labels for them, the present code can print "Telefon, Telefon". Listing a name once is enough, and the order of first occurrence is kept, so the list still follows the order in which the labels arrive.

For @PROMPT with a blank first label, I considered teaching fill to drop the marker. That would give two places that handle missing names, and fill could still return an empty message for a text that is nothing but the marker. It is simpler to let Show use fill only when there is a first label to put in. Otherwise the text goes to naming, which removes the marker and lists whatever names exist. "Vyplňte pole @PROMPT!" then reads "Vyplňte pole." for one unlabelled field. I do not want to substitute the second field's label for the first one's, because @PROMPT stands for the first empty field.

The other markers have a separate gap. fill handles @MSG, @TIP and @FIELD, but it runs only when @PROMPT is present. A text such as "Pole @FIELD chybí!" with the label Název is shown today as "Pole @FIELD chybí: Název.". Running fill on it would turn @FIELD into two quote marks, which is no improvement when the names follow anyway. In naming I remove the markers together with the blank before them, ignoring case as fill does, so the result is "Pole chybí: Název.". Texts without a marker pass through that step untouched.

Blank texts are the last case. SetField stores whatever it is given, so a control registered with a title but an empty text gets a message that starts with ": ". In Show I take each blank part from the form instead, title and text separately, since a caller who leaves one out most likely wants to customise only the other. If the text is still empty after markers and punctuation are stripped, naming uses "Nebyly vyplněny všechny požadované údaje", which is the wording the class documentation already uses as its example. A blank form title stays blank, because a message box accepts an empty caption.

Label needs only a small adjustment. Today a window label consisting of blanks beats the stored name, because isEmpty() is false for it. Testing the trimmed label closes that hole, while a label that has content is returned exactly as the window gives it.

Ordinary messages must not move. With non-blank, distinct labels and a text without markers, naming strips the same trailing characters, joins with the same separator and still omits the final full stop after a label like "Sklad č.". With @PROMPT and a first label, fill is called with the same arguments as before. No signature changes, so the update form and the existing tests compile as they are.

Tests should pin down one unlabelled field alone, one beside a labelled field, and one that has a tip. They should also cover two fields sharing a prompt, @PROMPT with no label, @FIELD without @PROMPT, and a control whose own text or title is blank. The window may supply labels of its own, so how a test arranges a truly unlabelled field still has to be checked. A plain two-field message such as "Vyplňte údaje: Název, Město." belongs beside them as the guard against regressions.

@@ -4,7 +4,8 @@
  * SetField adds a per-control message. TakeAccepted tests one control after it is accepted. Check
  * tests every visible, writable control in id order and names all empty ones in one message. Empty
  * decides emptiness by picture kind, Label picks the name shown, and Show builds the message from
- * the form's or the control's own text.
+ * the control's own text or, where that is blank, the form's. The message stays a whole sentence
+ * when a field has no name or a text is blank.
  */
 #include "ui/ReqFldClass.h"
 
@@ -38,18 +39,49 @@
     return body.startsWith(u'N') || body.startsWith(u'D');
 }
 
-// The form's message followed by the fields it concerns: "… údaje: Název, Město." A message
-// that places the field itself (@PROMPT) is filled in as it is.
+// Strips trailing blanks, '!', '.' and ':': "Vyplňte údaje!: " becomes "Vyplňte údaje".
+QString unended(QString s)
+{
+    while (!s.isEmpty() &&
+           (s.back() == u' ' || s.back() == u'!' || s.back() == u'.' || s.back() == u':'))
+        s.chop(1);
+    return s;
+}
+
+// Removes a marker and the blank before it: "Pole @FIELD chybí" becomes "Pole chybí".
+QString without(QString text, const QString& marker)
+{
+    if (!text.contains(marker, Qt::CaseInsensitive))
+        return text;
+    return text.remove(u' ' + marker, Qt::CaseInsensitive)
+        .remove(marker, Qt::CaseInsensitive)
+        .trimmed();
+}
+
+// The message followed by the fields it concerns: "… údaje: Název, Město." A message that
+// places the field itself (@PROMPT) comes here only when that field has no name.
 QString naming(QString text, const QStringList& labels)
 {
-    // Trailing blanks, '!', '.' and ':' are stripped, so "Vyplňte údaje!: " with Název and Město
-    // gives "Vyplňte údaje: Název, Město.".
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'!' || text.back() == u'.' ||
-                               text.back() == u':'))
-        text.chop(1);
-    if (labels.isEmpty())
+    // The names follow the text, so no marker has anything to stand for.
+    for (const QString& marker : {QStringLiteral("@PROMPT"), QStringLiteral("@FIELD"),
+                                  QStringLiteral("@MSG"), QStringLiteral("@TIP")})
+        text = without(text, marker);
+    text = unended(text);
+    if (text.isEmpty())
+        text = QStringLiteral("Nebyly vyplněny všechny požadované údaje");
+    // Fields that share a prompt are named once; fields without a name become "a další".
+    QStringList names;
+    bool unnamed = false;
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            unnamed = true;
+        else if (!names.contains(label))
+            names.append(label);
+    }
+    if (names.isEmpty())
         return text + u'.';
-    const QString list = labels.join(QStringLiteral(", "));
+    const QString list = names.join(QStringLiteral(", ")) +
+                         (unnamed ? QStringLiteral(" a další") : QString());
     // A label that ends in an abbreviation ("Sklad č.") ends the sentence too.
     return text + QStringLiteral(": ") + list +
            (list.endsWith(u'.') ? QString() : QStringLiteral("."));
@@ -86,11 +118,14 @@
             return;
         // A field declared with its own prompt text uses that prompt.
         const QString own = plain(c.text);
+        QString name = own.isEmpty() ? prompt : own;
+        // With no prompt before it either, the field goes by its tip.
+        if (name.isEmpty())
+            name = unended(plain(c.tip));
         // Only controls flagged FlagRequired are kept; a later control with the same id replaces
         // the earlier one.
         if (c.has(win::FlagRequired))
-            Fields_[c.id] = {own.isEmpty() ? prompt : own, c.picture,
-                             c.type == win::ControlType::Text, false};
+            Fields_[c.id] = {name, c.picture, c.type == win::ControlType::Text, false};
     });
     Inited_ = true;
 }
@@ -135,19 +170,24 @@
 void ReqFldClass::Show(int control, const QStringList& labels) const
 {
     const auto custom = Custom_.find(control);
-    const QString title = custom != Custom_.end() ? custom->second.Title : Title_;
-    const QString text = custom != Custom_.end() ? custom->second.Text : Text_;
-    // @PROMPT is found regardless of case; such a message names only the first label.
-    const bool placed = text.contains(QStringLiteral("@PROMPT"), Qt::CaseInsensitive);
-    win::message(placed ? fill(text, labels.value(0)) : naming(text, labels), title,
+    const bool own = custom != Custom_.end();
+    // A blank part of the control's own message is taken from the form's.
+    const QString title = own && !custom->second.Title.isEmpty() ? custom->second.Title : Title_;
+    const QString text = own && !custom->second.Text.isEmpty() ? custom->second.Text : Text_;
+    // @PROMPT is found regardless of case; such a message names only the first label. Without
+    // that label there is nothing to put in its place, and the message is built by naming().
+    const QString first = labels.value(0);
+    const bool placed =
+        !first.isEmpty() && text.contains(QStringLiteral("@PROMPT"), Qt::CaseInsensitive);
+    win::message(placed ? fill(text, first) : naming(text, labels), title,
                  QStringLiteral("inform.ico"), ButtonOk);
 }
 
 QString ReqFldClass::Label(const win::Window& w, int control, const Entry& e)
 {
     const QString label = w.label(control);
-    // The window's current label wins; the prompt found by Init is the fallback.
-    return label.isEmpty() ? e.Prompt : label;
+    // The window's current label wins unless it is blank; the name found by Init is the fallback.
+    return label.trimmed().isEmpty() ? e.Prompt : label;
 }
 
 bool ReqFldClass::TakeAccepted(win::Window& w, int control)
